The dispatch tests exercise callback registration almost only through the connection check callback. The other eleven are registered together and cleared together, so a message that depends on the wrong callback being set would go unnoticed. I want the tests to show that clearing any one of the twelve callbacks silences its own messages, leaving only the dispatch log line, while the other callbacks still get theirs. They should also show that each callback may clear the registrations from inside its own call, and that all registrations may change on another thread while messages arrive. The existing checks stay.

The fixture has two ways to set up callbacks. `SetAllCallbacks` registers all twelve and asserts each result, and `ClearAllCallbacks` passes null to the same twelve setters and ignores what they return. Nothing in the fixture registers a chosen subset, so a test that wants one has to call a single setter by hand. The check under the comment "Only the callback of the row matters" does this with `KAVRO_CheckConnectionCallbackSet`.

That check shows how narrow the coverage is. With only the connection check callback registered, `kError15` on `sensor/s1/delete/error/inbox` gives no event, and the same payload on `ping/error/inbox` gives `CheckConnection(err=15)`. This is one callback out of twelve, and one foreign topic. The comment states a rule for every row, but the lines test it for two topics.

Here is a mistake that this setup misses. Suppose the dispatch tested `OnUpdateMetrics` for null just before it called `OnDeleteMetrics`. With all callbacks registered, a reply to a metrics deletion is delivered, and with all of them cleared it is dropped, which are the two expected results. Such a slip is easy to make in code that repeats one pattern twelve times, and it only shows when the two registrations differ.

So the fixture needs a way to register a subset. I replace the two lists with one `SetCallbacks`, which takes a predicate over names. Each setter gets the fixture's callback when the predicate accepts the name, and null otherwise. `SetAllCallbacks` and `ClearAllCallbacks` keep their names and become one-line calls with a predicate that is always true or always false. The twelve setters are then written out once, and clearing now asserts the setter results too, as registering already does.

I considered a table of setters with one lambda per callback. Each setter takes its own callback type, so every entry would need a wrapper that hides that type, and the table would be longer than the plain calls without being clearer. A predicate also expresses all but one, all and none equally well, and those are the three settings I need. It is a `std::function`, so I include the `functional` header directly.

The names are the words that the fixture's events start with, which ties a registration to its expected result. `CallbackOf` takes the part of `row.expected` before the opening parenthesis, so `CheckConnection(err=15)` gives `CheckConnection`. One name differs from its setter: `KAVRO_UpdateSensorCallbackSet` registers `OnModifySensor`, so its name is `ModifySensor`. A wrong spelling in either place does not pass quietly, because clearing that name would then silence no row, or the wrong one.

The first new test clears one name at a time and sends the messages that reach a callback. If the cleared name is `UpdateMetrics`, a message for `DeleteMetrics` still has to produce its full expected event, so the mistake described above fails here. A message for `UpdateMetrics` must produce no event and exactly one log line. That line count matters because an unset callback means that the payload is not read, so no warning about the payload can follow the dispatch line.

I also count the silenced messages for each name and require more than zero. Without this count, a callback whose rows disappeared from the table, or whose name matched nothing, would make the loop pass without testing it.

These tests use only the rows with an expected event, which `DeliveredRows` selects. A row that expects nothing has no callback to clear, and `InboundTopicTable` already walks the whole table. I also do not want the new tests to claim anything about a topic that reaches nothing when only some callbacks are registered. That would be a separate question about the order of the topic matching.

The second gap is a call back into the library. The present test registers a `reentrant` callback for the connection check, delivers two messages on `ping/info/inbox` and expects `calls` to be 1. It says nothing about the callbacks that receive a record or a borrowed id. I want the same behaviour for each of them: the first message gives its event, and the second gives nothing because the first call cleared every registration.

For that I add the hook `insideCallback`, which `Record` runs after it has stored the event. All the fixture's callbacks probably report through `Record`, so one hook serves them all and no second set of twelve callbacks is needed. It runs after `events.Add`, so whatever the hook does cannot change the text of the event. The note about the client's lock has also been worked out by then. The hook is empty unless a test sets it, so the other tests run as before.

The third gap is concurrency. The present stress test finishes with a bound on `calls`, which counts one callback, so the other fields are probably never written while a message is being dispatched. The new test has one thread alternate between `SetAllCallbacks` and `ClearAllCallbacks` while the test thread sends the delivered rows twenty times. The thread sanitizer then has all twelve fields to watch, and the present test stays as it is.

What can be asserted there is limited by the timing. A message may find its callback set or cleared, so zero events and one event are both correct, while two events or another callback's event are wrong. The event text needs care as well. `Record` detects a held lock with `try_lock`, and the other thread may hold that lock for a moment inside a setter, which appends the note about the client's lock although the library did nothing wrong. I therefore compare only the first `row.expected.size()` characters. The tests without a second thread keep comparing whole events, so a real call under the lock is still caught there.

One detail concerns failures. An `ASSERT_EQ` in `SetCallbacks` returns from that function only, so a refused setter marks the test as failed but lets its loop go on. In the concurrent test this is what I want, because the second thread must keep running until `done` is set and must then be joined. None of this needs a change in the library: a callback may call any library function, and setters may be called from any thread, so the new tests pin down behaviour that device programs already rely on.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,34 +73,44 @@
         ClientTest::TearDown();
     }
 
-    void SetAllCallbacks() {
-        ASSERT_EQ(KAVRO_CheckConnectionCallbackSet(client, OnCheckConnection), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_ListSensorsCallbackSet(client, OnListSensors), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_CreateSensorCallbackSet(client, OnCreateSensor), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_CreateSensorJobCallbackSet(client, OnCreateSensorJob), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_DeleteSensorJobCallbackSet(client, OnDeleteSensorJob), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_UpdateSensorCallbackSet(client, OnModifySensor), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_DeleteSensorCallbackSet(client, OnDeleteSensor), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_PushMetricValuesCallbackSet(client, OnPushMetricValues), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_CreateMetricsCallbackSet(client, OnCreateMetrics), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_UpdateMetricsCallbackSet(client, OnUpdateMetrics), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_DeleteMetricsCallbackSet(client, OnDeleteMetrics), KAVRO_Error_Success);
-        ASSERT_EQ(KAVRO_DescribeMetricCallbackSet(client, OnDescribeMetric), KAVRO_Error_Success);
-    }
-    void ClearAllCallbacks() {
-        KAVRO_CheckConnectionCallbackSet(client, nullptr);
-        KAVRO_ListSensorsCallbackSet(client, nullptr);
-        KAVRO_CreateSensorCallbackSet(client, nullptr);
-        KAVRO_CreateSensorJobCallbackSet(client, nullptr);
-        KAVRO_DeleteSensorJobCallbackSet(client, nullptr);
-        KAVRO_UpdateSensorCallbackSet(client, nullptr);
-        KAVRO_DeleteSensorCallbackSet(client, nullptr);
-        KAVRO_PushMetricValuesCallbackSet(client, nullptr);
-        KAVRO_CreateMetricsCallbackSet(client, nullptr);
-        KAVRO_UpdateMetricsCallbackSet(client, nullptr);
-        KAVRO_DeleteMetricsCallbackSet(client, nullptr);
-        KAVRO_DescribeMetricCallbackSet(client, nullptr);
-    }
+    // The callbacks, by the names that their events start with.
+    static std::vector<std::string> CallbackNames() {
+        return {"CheckConnection", "ListSensors",  "CreateSensor",     "CreateSensorJob",
+                "DeleteSensorJob", "ModifySensor", "DeleteSensor",     "PushMetricValues",
+                "CreateMetrics",   "UpdateMetrics", "DeleteMetrics",   "DescribeMetric"};
+    }
+    // Registers the callbacks whose name `wanted` accepts and clears the others.
+    void SetCallbacks(const std::function<bool(const std::string&)>& wanted) {
+        ASSERT_EQ(KAVRO_CheckConnectionCallbackSet(client, wanted("CheckConnection") ? OnCheckConnection : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_ListSensorsCallbackSet(client, wanted("ListSensors") ? OnListSensors : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_CreateSensorCallbackSet(client, wanted("CreateSensor") ? OnCreateSensor : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_CreateSensorJobCallbackSet(client, wanted("CreateSensorJob") ? OnCreateSensorJob : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_DeleteSensorJobCallbackSet(client, wanted("DeleteSensorJob") ? OnDeleteSensorJob : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_UpdateSensorCallbackSet(client, wanted("ModifySensor") ? OnModifySensor : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_DeleteSensorCallbackSet(client, wanted("DeleteSensor") ? OnDeleteSensor : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_PushMetricValuesCallbackSet(client, wanted("PushMetricValues") ? OnPushMetricValues : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_CreateMetricsCallbackSet(client, wanted("CreateMetrics") ? OnCreateMetrics : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_UpdateMetricsCallbackSet(client, wanted("UpdateMetrics") ? OnUpdateMetrics : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_DeleteMetricsCallbackSet(client, wanted("DeleteMetrics") ? OnDeleteMetrics : nullptr),
+                  KAVRO_Error_Success);
+        ASSERT_EQ(KAVRO_DescribeMetricCallbackSet(client, wanted("DescribeMetric") ? OnDescribeMetric : nullptr),
+                  KAVRO_Error_Success);
+    }
+    void SetAllCallbacks() { SetCallbacks([](const std::string&) { return true; }); }
+    void ClearAllCallbacks() { SetCallbacks([](const std::string&) { return false; }); }
+
+    // When a test sets it: run by Record, inside the callback, after the event.
+    std::function<void()> insideCallback;
 
     // What the callbacks saw for one message.
     std::vector<std::string> Dispatch(const std::string& topic, const std::string& payload) {
@@ -123,6 +134,9 @@
             notes += " [called under the client's lock]";
         }
         current->events.Add(event + notes);
+        if (current->insideCallback) {
+            current->insideCallback();
+        }
     }
     static std::string Err(KAVRO_ApiError err) { return "err=" + std::to_string(err); }
 
@@ -342,6 +356,20 @@
     };
 }
 
+// The rows that reach a callback.
+std::vector<Row> DeliveredRows() {
+    std::vector<Row> rows;
+    for (const Row& row : InboundTable()) {
+        if (!row.expected.empty()) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The name of the callback that a delivered row reaches (see CallbackNames).
+std::string CallbackOf(const Row& row) { return row.expected.substr(0, row.expected.find('(')); }
+
 TEST_F(DispatchTest, InboundTopicTable) {
     for (const Row& row : InboundTable()) {
         std::vector<std::string> expected;
@@ -474,6 +502,27 @@
     EXPECT_EQ(Dispatch(P + "ping/error/inbox", kError15), std::vector<std::string>{"CheckConnection(err=15)"});
 }
 
+// Without one callback its rows call nothing and write the dispatch line
+// alone; the rows of the other callbacks are delivered as ever.
+TEST_F(DispatchTest, ClearingOneCallbackSilencesItsRowsAlone) {
+    for (const std::string& name : CallbackNames()) {
+        SCOPED_TRACE(name + " cleared");
+        SetCallbacks([&](const std::string& each) { return each != name; });
+        size_t silenced = 0;
+        for (const Row& row : DeliveredRows()) {
+            if (CallbackOf(row) != name) {
+                EXPECT_EQ(Dispatch(row.topic, row.payload), std::vector<std::string>{row.expected}) << row.topic;
+                continue;
+            }
+            logs.Clear();
+            EXPECT_TRUE(Dispatch(row.topic, row.payload).empty()) << row.topic;
+            EXPECT_EQ(Logs().size(), 1u) << row.topic;
+            ++silenced;
+        }
+        EXPECT_GT(silenced, 0u);
+    }
+}
+
 // A callback may call into the library, including the setters that take the
 // lock the dispatch read its fields under.
 TEST_F(DispatchTest, CallbackMayCallBackIntoTheLibrary) {
@@ -490,6 +539,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The same for each callback: it clears every registration, its own
+// included, and the next message finds none.
+TEST_F(DispatchTest, EachCallbackMayClearTheRegistrations) {
+    insideCallback = [this] {
+        EXPECT_STREQ(KAVRO_GetClientId(client), "abc");
+        ClearAllCallbacks();
+    };
+    for (const Row& row : DeliveredRows()) {
+        SetAllCallbacks();
+        EXPECT_EQ(Dispatch(row.topic, row.payload), std::vector<std::string>{row.expected}) << row.topic;
+        EXPECT_TRUE(Dispatch(row.topic, row.payload).empty()) << row.topic;
+    }
+}
+
 // The device program may change its registrations and the client id may be
 // replaced while the network thread dispatches: every field is read under the
 // lock (the thread sanitizer checks it), and a replaced id is never read
@@ -512,6 +575,32 @@
     done = true;
     device.join();
     EXPECT_LE(calls.load(), 2000);
+}
+
+// The same with all the callbacks: a message reaches the callback of its row
+// or, while that one is cleared, nothing.
+TEST_F(DispatchTest, AllRegistrationsChangeWhileMessagesArrive) {
+    std::atomic<bool> done{false};
+    std::thread device([&] {
+        while (!done) {
+            ClearAllCallbacks();
+            SetAllCallbacks();
+        }
+    });
+    const std::vector<Row> rows = DeliveredRows();
+    for (int round = 0; round < 20; ++round) {
+        for (const Row& row : rows) {
+            const std::vector<std::string> seen = Dispatch(row.topic, row.payload);
+            EXPECT_LE(seen.size(), 1u) << row.topic;
+            // Only the start is compared: a setter of the other thread may hold
+            // the lock just then, and Record adds its note about that.
+            for (const std::string& event : seen) {
+                EXPECT_EQ(event.substr(0, row.expected.size()), row.expected) << row.topic;
+            }
+        }
+    }
+    done = true;
+    device.join();
 }
 
 std::string Repeat(const std::string& piece, size_t times) {
